A column definition can lose part of what was written without an error. A misspelt option such as NOTNULL is passed over, DEFAULT NOT NULL takes NOT as the default value, and a counter list with INTEGER followed by a second type forgets the first. The table is then created or modified with settings nobody asked for. Such definitions should be refused during parsing, with the error pointing at the offending word. This includes unknown words that are tolerated today, such as COLLATE. DOUBLE PRECISION and UNIQUE KEY must keep working, and quoted option words must stay valid values.

The weakness sits in the last branch of ParseColumnOptions. When the current token starts no known option, the branch calls GetNextSpecifiedToken, which moves on one token and checks only the token it arrives at. The unknown word itself is never judged. If a name, a comma or a closing parenthesis follows it, the loop simply continues, and the word has left no trace in the definition.

Take the column A INTEGER NOTNULL followed by a comma. Under the present lines NOTNULL reaches the last branch, the next token is the comma, the comma is an allowed kind, and the column is finished. RequiredGiven stays false, so the definition says nothing about nulls. Under the new lines the same text raises 30229 with the message that ')' or ',' is expected but 'NOTNULL' was found, at the line and column of that word.

The present branch does raise an error in some cases, but at the wrong token. With DEFUALT 5 the word is unknown, the next token is an integer, and integers are outside the allowed kinds, so the error names '5'. With DEFUALT 'x' there is no error, because a quoted string counts as a name, and in the next round 'x' is passed over as well. Raising at the current token treats both spellings alike and names the word that has to be corrected.

I keep the code 30229 and the text kCloseOrComma. After a complete option the grammar does allow a comma or a closing parenthesis, so the message remains correct, and anything that looks at the native error still gets the number this branch uses today. Only the reported token changes. The continue statement goes away too, because RaiseAtToken never returns, and every branch that does return now leaves its last token for the common GetNextToken at the foot of the loop.

The second cause is in ParseValue. It accepts every kind in tkNamesOrParameter, and that set includes reserved words. For DEFAULT NOT NULL the token after DEFAULT is NOT, so ParseValue stores the text NOT as the default. The loop then reads NULL as an option of its own, which permits nulls. The author wanted a required column and gets the opposite, together with a default that makes no sense for an integer.

I cannot refuse all reserved words there. Unquoted words are taken as values today, and some of them, TRUE for instance, are probably reserved. The narrower rule is to refuse only the words that begin a column option. That is what IsColumnOptionWord answers, and ParseValue tests it together with the kind check, so the caller's error code and the existing "Unexpected token" text are reused. DEFAULT NOT NULL now raises 30300 at NOT.

NULL needs separate care, since it is both an option and a legitimate value. ParseValue handles it before the check and returns with a cleared value, so DEFAULT NULL is unaffected by the order of the tests. I still leave rwNULL out of IsColumnOptionWord and say so in its comment. Otherwise a later reader could take the list for complete and use it in a place where NULL is valid.

Quoted text must stay usable as a value. Somebody may really want the string NOT as a default and will write it in quotes. IsColumnOptionWord therefore looks at the token type first and answers false for everything except tktReservedWord. This also covers a bracketed word, and a parameter whose name happens to be an option word. I prefer the explicit type test to relying on what the lexer leaves in ReservedWordID for such tokens.

BLOBCOMPRESSIONALGORITHM has the same flaw as DEFAULT. Its branch asks for any token in tkNames, so BLOBCOMPRESSIONALGORITHM NOT NULL hands the text NOT to CompressionAlgorithmFromName and leaves NULL for the next round. The same test directly after GetNextSpecifiedToken closes this case with 30300. What CompressionAlgorithmFromName does with a misspelt algorithm name is a separate matter that I leave as it is.

The counter list in ParseAutoincOptions drops a word in a different way. A type word is accepted as long as def.AdvancedType equals aftAutoInc. INTEGER maps to aftAutoInc itself, so after AUTOINC(INTEGER the condition still holds and a following SMALLINT replaces the choice. In the reverse order SMALLINT moves the type away from aftAutoInc, and INTEGER then ends in the 30294 branch. A local flag records that a type was already chosen, so both orders now give 30294 at the second type.

Being strict about unknown words has a price, because some valid SQL works today only through the tolerance. The clearest example is DOUBLE PRECISION. ParseColumnType reads a single token as the type, and PRECISION is then passed over as an unknown option. Assuming the type table has a row for DOUBLE, which it probably does, such statements exist and mean exactly what they say. I therefore look ahead after DOUBLE and consume PRECISION as part of the type name. The lookahead leaves PRECISION current, so the rest of ParseColumnType carries on as it would after a single-word type.

UNIQUE KEY is the other spelling worth keeping. Today KEY is consumed by lookahead only after PRIMARY, and after UNIQUE it falls through to the last branch and is ignored. Since it adds no meaning in either place, I drop the rwPRIMARY condition from the lookahead and accept KEY after both words. The old remark about asking for the current token again no longer applies, so it goes as well. Clauses such as COLLATE or a named CONSTRAINT in front of PRIMARY KEY are different, because they carry a request that is not honoured, and they should be refused.

One alternative would be to keep the tolerant branch and only warn, but these routines report problems by raising, and CREATE TABLE and ALTER TABLE share this parser. A silently altered column is harder to correct once it holds rows than a statement that fails before it runs. Another would be a list of ignorable words, which would keep discarding what the author wrote. The two compatible spellings above are handled where they belong in the grammar, so no such list is needed.

Tests should pin the native error and the reported word for NOTNULL before a comma, for DEFUALT with a quoted value, for DEFAULT, MINVALUE and BLOBCOMPRESSIONALGORITHM directly followed by NOT NULL, and for AUTOINC(INTEGER, SMALLINT). On the accepting side they should check that DEFAULT 'NOT' stores the text, that DEFAULT NULL still clears the value, that AUTOINC(INTEGER) with further counter options parses, and that UNIQUE KEY gives one unique index element. DOUBLE PRECISION NOT NULL should give the same type as DOUBLE and set Required.

@@ -49,6 +49,31 @@
 // A sign comes from the lexer as a tktString token of its own and not as part of the number, so
 // callers read it first and pass it to ToInt64 as a flag.
 bool IsSign(const TToken& token) { return token.TokenType == tktString && (token.Text == "-" || token.Text == "+"); }
+
+// Whether the token is a keyword that starts a column option, and so cannot be the value of the option before it.
+bool IsColumnOptionWord(const TToken& token) {
+    // Without this test DEFAULT NOT NULL would store the text NOT as the default and then read
+    // NULL as an option that permits nulls. NULL is missing from the list on purpose, since it is
+    // a value as well as an option. A quoted or bracketed word is never a keyword, so DEFAULT
+    // 'NOT' remains possible.
+    if (token.TokenType != tktReservedWord) return false;
+    switch (token.ReservedWordID) {
+        case rwNOT:
+        case rwDEFAULT:
+        case rwMINVALUE:
+        case rwNOMINVALUE:
+        case rwMAXVALUE:
+        case rwNOMAXVALUE:
+        case rwBLOBBLOCKSIZE:
+        case rwBLOBCOMPRESSIONMODE:
+        case rwBLOBCOMPRESSIONALGORITHM:
+        case rwPRIMARY:
+        case rwUNIQUE:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Decimal digits as a 64-bit integer with the sign applied; false when they do not fit.
 bool ToInt64(const AnsiString& digits, bool negative, int64_t& value) {
@@ -217,6 +242,13 @@
     // size and its counter options is current.
     def.AdvancedType = SQLTypeNameToAdvancedType(CurrentText());
     if (def.AdvancedType == 0) RaiseAtToken(30232, "Unknown field type '%s' at line %d, column %d");
+    // DOUBLE PRECISION is one type name of two words. The second word adds nothing to the type, but
+    // it has to be taken here, because ParseColumnOptions refuses every word that is no option.
+    TToken second;
+    if (UpperCase(CurrentText()) == "DOUBLE" && FLexer->LookNextToken(second) &&
+        (second.TokenType == tktString || second.TokenType == tktReservedWord) &&
+        UpperCase(second.Text) == "PRECISION")
+        GetNextToken();
     def.TypeGiven = true;
     // The size counts as given even for types without one. A MODIFY from a string of 20 to an
     // integer type thus resets the old 20 to 0 instead of leaving it in the definition.
@@ -260,6 +292,8 @@
 }
 
 void TOAKDDLTableManipulation::ParseAutoincOptions(TSQLFieldDef& def) {
+    // Set once the list has named the counter's type.
+    bool counterChosen = false;
     for (;;) {
         // Each round reads the next token itself, since every branch below leaves the last token
         // of its option current.
@@ -292,10 +326,13 @@
         } else if (IsWord(rwCYCLED) || IsWord(rwNOCYCLED)) {
             def.Cycled = IsWord(rwCYCLED);
             def.CycledGiven = true;
-        } else if (def.AdvancedType == aftAutoInc) {
+        } else if (def.AdvancedType == aftAutoInc && !counterChosen) {
+            // INTEGER maps to aftAutoInc itself, so the type alone does not tell whether the list
+            // has already chosen one. A second type is refused below, whatever the first one was.
             const uint8_t counter = AutoincTypeFor(SQLTypeNameToAdvancedType(CurrentText()));
             if (counter == 0) RaiseAtToken(30295, "Unsupported Autoinc DataType (%s) found at line %d, column %d");
             def.AdvancedType = counter;
+            counterChosen = true;
         } else {
             RaiseAtToken(30294, "Unexpected token '%s' found at line %d, column %d");
         }
@@ -314,7 +351,9 @@
         value.Clear(0);
         return;
     }
-    if (!IsKind(tkNamesOrParameter | TokenKinds({tktInt, tktFloat})))
+    // Other reserved words may stand for their own text, but a word that starts the next option
+    // means that the value was left out.
+    if (!IsKind(tkNamesOrParameter | TokenKinds({tktInt, tktFloat})) || IsColumnOptionWord(FToken))
         RaiseAtToken(errorCode, "Unexpected token '%s' found at line %d, column %d");
     bool negative = false;
     TToken sign;
@@ -386,6 +425,9 @@
             def.CompressionModeGiven = true;
         } else if (IsWord(rwBLOBCOMPRESSIONALGORITHM)) {
             GetNextSpecifiedToken(tkNames, 30300, kFieldNameExpected);
+            // As in ParseValue, the start of the next option is not taken for the missing name.
+            if (IsColumnOptionWord(FToken))
+                RaiseAtToken(30300, "Unexpected token '%s' found at line %d, column %d");
             def.CompressionAlgorithm = CompressionAlgorithmFromName(CurrentText());
             def.CompressionAlgorithmGiven = true;
         } else if (IsWord(rwPRIMARY) || IsWord(rwUNIQUE)) {
@@ -398,15 +440,14 @@
             element.Columns.push_back({def.Name, false, false});
             FIndexElements.push_back(std::move(element));
             TToken next;
-            // KEY is optional, so it is only looked at first and consumed when it is there. The
-            // current token is asked again because the element has already been moved into the
-            // list.
-            if (IsWord(rwPRIMARY) && FLexer->LookNextToken(next) && IsReservedWord(next, rwKEY)) GetNextToken();
+            // KEY is optional after both words, so it is only looked at first and consumed when it
+            // is there.
+            if (FLexer->LookNextToken(next) && IsReservedWord(next, rwKEY)) GetNextToken();
         } else {
-            GetNextSpecifiedToken(tkNames | TokenKinds({tktRightParenthesis, tktComma}), 30229, kCloseOrComma);
-            // The token was already advanced by the call above. Going on to the GetNextToken below
-            // would jump over a ',' or ')' that has to end this column.
-            continue;
+            // A token that starts no option is refused where it stands. Passing over it would
+            // create the column without something the statement asked for, such as a misspelt
+            // NOT NULL.
+            RaiseAtToken(30229, kCloseOrComma);
         }
         GetNextToken();
     }
